In the picker's contract and customer lists, a row whose View_Name is empty appears as a blank line in the grid, although the dialog knows it by its NAME and returns that name when it is chosen. Such a row should be drawn under its NAME, so that the user can see what they are choosing. Rows that have a View_Name, and construction objects, should look as they do now.

RowName reads the cell in nameColumn() and, when that text is empty, falls back to the NAME cell of the same row. The comment there says that a contract with an empty View_Name is still listed under its NAME. That holds for callers of RowName, but the grid does not go through RowName. It is a QTableView that most likely sits on a model over Rows and draws the stored cell values, so the fallback never reaches the screen. The grid probably shows just the nameColumn() column, which leaves the user with an empty line and no other cell to identify the row by.

Take a contract with View_Name "" and NAME "Поставка". Today RowName returns "Поставка", while the View_Name cell that the grid draws is "". With the fallback stored in the cell, both give "Поставка". A contract with View_Name "Договор 5" and NAME "Поставка" gives "Договор 5" in both places, before and after, because its View_Name cell is not empty and is left alone.

I want the fallback in the data, not in a second display rule. Overriding the model's display text or adding a delegate would also fill the blank line, but then the same rule would live in two places and could drift apart again. Rows is the picker's own table, so writing NAME into an empty View_Name cell there is local to the dialog. I do this once, after the list is loaded and before the grid is created. RowName can then return the nameColumn() cell directly, and the grid and the lookup by name share one source.

Objects are skipped, because they show NAME itself and their View_Name, if the table has one, plays no part. If either column is absent, as in a table without fields, the helper returns without touching anything. A row whose NAME is empty too keeps its empty cell, and RowName gives an empty string for it just as it does now. SetCellValue works on a posted row without moving the cursor, so the current row stays where the load left it. I copy the NAME value into a local QVariant before writing, because CellValue returns a reference into the very row that SetCellValue is about to change.

A test should load a contract and a customer with an empty View_Name and a filled NAME, then compare the text of the grid's visible cell with RowName for the same row. Both should equal NAME. It should also check that a row with both values keeps its View_Name, and that Focus still finds the first kind of row by its NAME. The existing calculations window tests collect RowName values and pass them back to Focus, and they should get the same strings as before.

@@ -23,6 +23,23 @@
 // Without App_Options the id is 0, and the lists are then asked for user 0.
 int currentUser() {
   return App_Options ? App_Options->Act_User.ID : 0;
+}
+
+// The grid draws the cells of the table as they are, so a row with an empty View_Name would be a
+// blank line in it. Such a row gets its NAME in that cell; a row without either stays empty.
+void fillEmptyViewNames(TMemTable &ARows) {
+  const int view = ARows.FindFieldIndex(QStringLiteral("View_Name"));
+  const int name = ARows.FindFieldIndex(QStringLiteral("NAME"));
+  if (view < 0 || name < 0)
+    return;
+  for (int r = 0; r < ARows.RecordCount(); ++r) {
+    if (!ARows.CellValue(r, view).toString().isEmpty())
+      continue;
+    // A copy: CellValue refers into the row that is about to change.
+    const QVariant plain = ARows.CellValue(r, name);
+    if (!plain.toString().isEmpty())
+      ARows.SetCellValue(r, view, plain);
+  }
 }
 } // namespace
 
@@ -54,6 +71,9 @@
       break;
     }
   }
+  // Objects show NAME itself, so their View_Name does not matter.
+  if (AFilter != clfObject)
+    fillEmptyViewNames(Rows);
   auto *layout = new QVBoxLayout(this);
   Grid = new QTableView(this);
   UseWrappedCaptions(Grid);
@@ -119,11 +139,9 @@
 }
 
 QString TCalcPicker::RowName(int ARow) const {
-  const QString shown = Rows.CellValue(ARow, nameColumn()).toString();
-  // The fallback works per row: a contract whose View_Name is empty is still listed under its
-  // NAME.
-  return shown.isEmpty() ? Rows.CellValue(ARow, Rows.FindFieldIndex(QStringLiteral("NAME"))).toString()
-                         : shown;
+  // The same cell the grid draws. A contract or customer whose View_Name was empty has had its
+  // NAME put there by the constructor.
+  return Rows.CellValue(ARow, nameColumn()).toString();
 }
 
 // The match is exact and case-sensitive, and runs on RowName, so a row without a View_Name is
